The compound window has five slots, but its tests mostly look at the first one. After a request, or after the button refuses a combination, a material left behind in a later slot goes unnoticed. No test fills all five slots or clicks a sixth item, and none resets the window while a result is still waiting. Please make these tests check the contents of all five slots and the bag cells' compound marks in those situations, and cover the full window and the reset. A forgotten slot leaves its bag item locked for the player.

The window keeps five compound slots, and each filled slot also puts a compound mark on its bag cell. The present checks see little of that. After a request has gone out, they read `Slots[1].BagSlot` and the mark of bag cell 3. After a refusal, they only compare `Slots[1].BagSlot == 0` with `slotsEmptied`. Neither place looks at what the later slots hold at that moment.

A concrete fault shows the gap. Suppose the window sends materials from bag slots 3 and 8 and then empties only its first slot. The slots now hold 0, 8, 0, 0, 0. The present check reads 0 from slot 1 and finds the mark of cell 3 gone, so it passes, although cell 8 is still marked and its slot still filled. Compared as a whole against 0, 0, 0, 0, 0, the same state fails, and the new check on `CompoundMark(8)` fails as well.

The refusals have the mirror-image weakness. Take a refusal that should keep materials from bag slots 1, 2 and 3. A window that kept only the first would hold 1, 0, 0, 0, 0, and the present comparison would accept that, because slot 1 is not empty. The new expectation is 1, 2, 3, 0, 0, so the loss shows. For a case with `slotsEmptied` set, the expectation is five zeros, so a second material left behind no longer passes.

I want one reading of the whole row rather than five separate checks at each place. A small fixture helper, `HeldBagSlots`, returns the bag slots of compound slots 1 to `kSlots` in order, with 0 for an empty one. A failing comparison then prints both rows, which shows at once whether an item was lost, moved or left behind. Writing out `Slots[2]` to `Slots[5]` everywhere would be longer and would report the same fault in pieces. The helper belongs beside `CompoundMark`, because the two together describe the state of a material.

Every old check is either kept or implied by the comparison that takes its place. A row of zeros still requires slot 1 to be empty, and the kept row of a refusal still requires it to be filled. In the right-click case, the expected row is 0, 8, 0, 0, 0. It says that taking out bag cell 3 leaves the other item where it was, instead of shifting it up into the first slot. The next step there right-clicks slot 2, so it relies on exactly that.

In the refusal loop, I also compare the marks with `slotsEmptied`, one bag cell per material. A slot and its mark should change together: a cleared slot with a mark left on its cell would keep the item busy, and a mark lost while the slot stays filled would let the same item go in twice. The case name and the bag slot go into the message, since many combinations run through the same lines.

The full window needs a test of its own. I put six single herbs into bag slots 11 to 16 and click them in order. The slots should hold 11, 12, 13, 14, 15 and ignore the sixth click, because the window puts a clicked item into the next free slot and there is none. I do not pin down whether a notice appears for the sixth item, since I have no basis for its text. The row alone says what matters, namely that none of the five materials is replaced.

Emptying slot 3 then gives 11, 12, 0, 14, 15, and a new click on 16 should fill the gap, giving 11, 12, 16, 14, 15. This also shows that the earlier, ignored click did not leave cell 16 locked. The request should then be 0x17, 0x0E, the count 5 and the five bag slots. I expect them in slot order, not sorted. That is an inference, but a well-founded one, because the first slot probably holds the main material and its position therefore has to survive. Since 16 stands before 14, a sorted list would fail.

The reset is documented to forget the waiting result, show its hidden cell again and empty the slots. To get a waiting result without playing the cauldron, I use the inlay answer, sub-code 77, for a sword in bag slot 4. Two materials go into the slots first, so the reset has something to empty. I assert that the result waits in cell 4 and that the cell is hidden before calling `ResetResult`, otherwise the later checks could pass without proving anything. I make no claim about the slots between the answer and the reset.

The work stays inside the tests, so the window itself behaves as it does today. The main thing to watch is expecting more than the window promises. For that reason I leave out the missing notice text, as well as the timing of the flight, and check only slots, marks, the request's bytes, the waiting result and the visibility of the result's cell.

@@ -103,6 +103,14 @@
     bag_->SyncFromBag();
     form_->SyncFromBag();
   }
+  // The bag slots that the compound slots hold, from the first to the last; 0 for an empty one.
+  std::vector<int> HeldBagSlots() const {
+    std::vector<int> held;
+    for (int i = 1; i <= TRe_CompoundForm::kSlots; ++i) {
+      held.push_back(form_->Slots[static_cast<size_t>(i)].BagSlot);
+    }
+    return held;
+  }
   bool CompoundMark(int slot) const {
     return stores_.BagLocks[static_cast<size_t>(slot)].Busy[0] != 0;
   }
@@ -165,7 +173,7 @@
   EXPECT_EQ(notices_.back(), (TNotice{"物品鎖定中,無法執行操作"_b5, 2000}));
   // The right click on the bag cell takes it out again; on a slot it empties that slot.
   form_->CellRightClick(3);
-  EXPECT_EQ(form_->Slots[1].BagSlot, 0);
+  EXPECT_EQ(HeldBagSlots(), (std::vector<int>{0, 8, 0, 0, 0})) << "the other item keeps its slot";
   EXPECT_FALSE(CompoundMark(3));
   form_->SlotCells[2]->OnRightMouseUpTag(2);
   EXPECT_EQ(form_->Slots[2].BagSlot, 0);
@@ -200,9 +208,30 @@
   form_->CompoundClick();
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0], Bytes({0x17, 0x0E, 0x02, 0x03, 0x08}));
-  EXPECT_EQ(form_->Slots[1].BagSlot, 0) << "the slots empty once sent";
+  EXPECT_EQ(HeldBagSlots(), (std::vector<int>{0, 0, 0, 0, 0})) << "the slots empty once sent";
   EXPECT_FALSE(CompoundMark(3));
+  EXPECT_FALSE(CompoundMark(8));
   EXPECT_TRUE(form_->Compounding);
+}
+
+TEST_F(CompoundFormTest, FiveMaterialsFillTheSlotsAndASixthWaitsForAFreeOne) {
+  for (int slot = 11; slot <= 16; ++slot) Put(slot, kHerb, 1);
+  Open();
+  for (int slot = 11; slot <= 16; ++slot) Click(slot);
+  EXPECT_EQ(HeldBagSlots(), (std::vector<int>{11, 12, 13, 14, 15}));
+  // A slot emptied in the middle is the next free one.
+  form_->SlotCells[3]->OnRightMouseUpTag(3);
+  EXPECT_EQ(HeldBagSlots(), (std::vector<int>{11, 12, 0, 14, 15}));
+  EXPECT_FALSE(CompoundMark(13));
+  Click(16);
+  EXPECT_EQ(HeldBagSlots(), (std::vector<int>{11, 12, 16, 14, 15}));
+  EXPECT_TRUE(CompoundMark(16));
+  // The request names the bag slots in the order of the compound slots.
+  form_->CompoundClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], Bytes({0x17, 0x0E, 5, 11, 12, 16, 14, 15}));
+  EXPECT_EQ(HeldBagSlots(), (std::vector<int>{0, 0, 0, 0, 0}));
+  for (int slot = 11; slot <= 16; ++slot) EXPECT_FALSE(CompoundMark(slot)) << slot;
 }
 
 TEST_F(CompoundFormTest, CompoundRefusals) {
@@ -255,7 +284,13 @@
     form_->CompoundClick();
     EXPECT_TRUE(sent_.empty()) << c.name;
     EXPECT_EQ(notices_, std::vector<TNotice>{c.notice}) << c.name;
-    EXPECT_EQ(form_->Slots[1].BagSlot == 0, c.slotsEmptied) << c.name;
+    // The materials leave their slots together or all stay, and the marks with them.
+    std::vector<int> held(TRe_CompoundForm::kSlots);
+    for (int s = 1; s < slot; ++s) {
+      if (!c.slotsEmptied) held[static_cast<size_t>(s - 1)] = s;
+      EXPECT_EQ(CompoundMark(s), !c.slotsEmptied) << c.name << ", bag slot " << s;
+    }
+    EXPECT_EQ(HeldBagSlots(), held) << c.name;
   }
 }
 
@@ -412,6 +447,24 @@
     EXPECT_NE(Rev(77, m), TDispatch::kIgnored);
   }
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(CompoundFormTest, ResetForgetsTheWaitingResultAndEmptiesTheSlots) {
+  Put(4, kSword, 1);
+  Put(5, kHerb, 1);
+  Put(6, kOre, 1);
+  Open();
+  Click(5);
+  Click(6);
+  Rev(77, Bytes({4, 0x02, 0x09}));
+  ASSERT_EQ(form_->ResultCell, 4);
+  ASSERT_FALSE(bag_->Cells[4]->Visible);
+  form_->ResetResult();
+  EXPECT_EQ(form_->ResultCell, 0);
+  EXPECT_TRUE(bag_->Cells[4]->Visible);
+  EXPECT_EQ(HeldBagSlots(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(CompoundMark(5));
+  EXPECT_FALSE(CompoundMark(6));
 }
 
 TEST_F(CompoundFormTest, KeptChoicesFollowTheLevelRule) {
